Lines whose ends lie more than 4194304 pixels out are drawn inaccurately by `RasterLine`. Their dashes and dots are counted from a point somewhere along the line instead of from (x1, y1), so the pattern is out of step with what the header promises. The visible part can also land one pixel row or column off. 3D projections do produce such ends. We want these lines to show exactly the pixels of the full line between the given ends, for any `int` coordinates, without overflow. Lines with nearer ends must keep the pixels they have today.

When any coordinate exceeds `kFar`, which is `1 << 22`, `RasterLine` cuts the segment to a square of that size with `ClipSegment` and rounds the results into `ax`, `ay`, `bx` and `by`. Everything after that treats the rounded points as the real ends. The original start is forgotten, so the `kLo` handed to `Draw` counts steps from the cut point. The header says that dashes and dots count along the longer axis from (x1, y1), so the pattern is wrong whenever the start is pulled in.

A dotted line from (-5000000, 5) to (100, 5) shows this. The present code moves the start to x = -4194304, so x = 0 becomes step 4194304, whose remainder modulo 3 is 1, and the first visible dot falls on x = 2. Counted from the real start, x = 0 is step 5000000 with remainder 2, so the first dot belongs on x = 1. The new lines give x = 1.

The rounding does separate harm. A solid line from (-8388608, 0) to (8388608, 2) is cut at y = 0.5 and y = 1.5, and `std::llround` turns those into 1 and 2. At x = 0 the shortened line is then on row 2, while the full line passes through row 1 exactly. Each cut end can move by up to half a pixel, and near the middle that can be enough to pick the neighbouring row or column.

I could carry the number of skipped steps along and add it to the dash phase. That would repair the pattern but leave the line displaced, and it would need care when rounding makes the two axes swap as the longer one. The pulling-in exists only to prevent overflow, so I prefer to make the integer arithmetic fit and drop the cut. Then `ax` to `by` are simply the arguments, step `kLo` is counted from the real start, and no rounding is left. `endClipped` also loses its purpose, because the end is always the true one and its pixel is always left out.

The distance between two `int` values is at most 4294967295. The present formulas double such distances before multiplying, and that can need more than 64 bits. The doubling can go: floor((2k·adb + ada) / (2·ada)) equals floor((k·adb + floor(ada / 2)) / ada), because with an odd `ada` the dropped half cannot carry an integer numerator over a multiple of `ada`. The undoubled product of two distances, plus the rounding term, fits in `std::uint64_t`. Since both formulas give the same offset at every step, lines with nearer ends keep their pixels.

The division that finds the first step at a given minor offset needs one more limit. With a tiny `adb` and a huge offset, its quotient would not fit a `long long`. The offset never exceeds `adb`, so I return early when `lo > adb` or `hi < 0`, and I compute the upper bound only when `hi < adb`. The divided offset then stays between 1 and `adb`, and the result is at most about `ada`. The same conditions handle `adb == 0` without a branch of its own, since neither division is reached.

For the clipped walk I set `err`, `rise` and `run` on the undoubled scale, which has to match `num`. The walk for lines wholly inside the buffer keeps its doubled values, since its coordinates are bounded by the buffer. `ClipSegment` must stay, because `QPainterCanvas.cpp` calls it. `<cmath>` goes together with `std::llround`.

Tests should pin the two examples above: dots on x = 1, 4 and 7 for the first, and row 1 at x = 0 for the second. The existing diagonal from `INT_MIN` to `INT_MAX` exercises the largest products; there `adb` equals `ada`, so the offset at step k is k and the line stays on the diagonal. A dashed line with both ends far out, compared with the remainder of the true step number modulo 6, would cover the other style.

@@ -1,7 +1,6 @@
 #include "draw/LineRaster.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 
@@ -9,13 +8,12 @@
 
 namespace {
 
-// Ends beyond this are first pulled in along the line, so the integer
-// stepping below cannot overflow; far outside any buffer either way.
-constexpr double kFar = 1 << 22;
-
-// Rounds up; the divisor is positive.
-long long CeilDiv(long long a, long long b) {
-    return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+// The first step whose minor offset is at least `m` (1 to `rise`), on a line
+// of `run` steps going `rise` along the minor axis. Unsigned, because the
+// product of two distances between ints can take all 64 bits.
+long long FirstStepAt(long long m, long long rise, long long run) {
+    const std::uint64_t num = std::uint64_t(run) * std::uint64_t(m) - std::uint64_t(run / 2);
+    return static_cast<long long>((num + std::uint64_t(rise) - 1) / std::uint64_t(rise));
 }
 
 // Steps along a line whose every pixel is inside the buffer: one pixel
@@ -139,33 +137,24 @@
 void RasterLine(const PixelBuffer& target, int x1, int y1, int x2, int y2, std::uint32_t colour,
                 PenStyle style) {
     if (target.pixels == nullptr || target.width <= 0 || target.height <= 0) return;
-    long long ax = x1, ay = y1, bx = x2, by = y2;
-    bool endClipped = false;
-    if (std::llabs(ax) > kFar || std::llabs(ay) > kFar || std::llabs(bx) > kFar ||
-        std::llabs(by) > kFar) {
-        double fx1 = double(x1), fy1 = double(y1), fx2 = double(x2), fy2 = double(y2);
-        if (!ClipSegment(fx1, fy1, fx2, fy2, -kFar, -kFar, kFar, kFar)) return;
-        endClipped = fx2 != double(x2) || fy2 != double(y2);
-        ax = std::llround(fx1), ay = std::llround(fy1), bx = std::llround(fx2),
-        by = std::llround(fy2);
-    }
+    const long long ax = x1, ay = y1, bx = x2, by = y2;
 
     const long long dx = bx - ax, dy = by - ay;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     // Major axis a, minor axis b.
     const long long a0 = xMajor ? ax : ay, b0 = xMajor ? ay : ax;
     const long long da = xMajor ? dx : dy, db = xMajor ? dy : dx;
-    const long long n = std::llabs(da) + (endClipped ? 1 : 0);  // steps drawn
+    const long long n = std::llabs(da);  // steps drawn
     if (n == 0) return;
     const long long sa = da >= 0 ? 1 : -1, sb = db >= 0 ? 1 : -1;
-    const long long adb = std::llabs(db), ada = std::max<long long>(std::llabs(da), 1);
+    const long long adb = std::llabs(db), ada = n;
     // The rows and columns that may be drawn, along each axis.
     const long long top = target.Top(), bottom = target.Bottom() - 1;
     if (top > bottom) return;
     const long long aMin = xMajor ? 0 : top, aMax = xMajor ? target.width - 1 : bottom;
     const long long bMin = xMajor ? top : 0, bMax = xMajor ? bottom : target.width - 1;
 
-    const bool inside = !endClipped && ax >= 0 && bx >= 0 && ay >= top && by >= top &&
+    const bool inside = ax >= 0 && bx >= 0 && ay >= top && by >= top &&
                         ax < target.width && bx < target.width && ay <= bottom && by <= bottom;
     if (inside) {
         // Nearly every line of a map: no step is cut, so none of the
@@ -192,23 +181,22 @@
     // falls as k grows, so the steps with off(k) in [lo, hi] are a range.
     const long long lo = sb > 0 ? bMin - b0 : b0 - bMax;
     const long long hi = sb > 0 ? bMax - b0 : b0 - bMin;
-    if (adb == 0) {
-        if (lo > 0 || hi < 0) return;
-    } else {
-        // off(k) >= m  <=>  k >= ceil((2 |da| m - |da|) / (2 |db|)), and
-        // off(k) <= m  <=>  k <  ceil((2 |da| (m + 1) - |da|) / (2 |db|)).
-        if (lo > 0) kLo = std::max(kLo, CeilDiv(2 * ada * lo - ada, 2 * adb));
-        kHi = std::min(kHi, CeilDiv(2 * ada * (hi + 1) - ada, 2 * adb) - 1);
-    }
+    // off(k) is never below 0 nor above |db|, so only bounds between those
+    // cut any steps.
+    if (hi < 0 || lo > adb) return;
+    if (lo > 0) kLo = std::max(kLo, FirstStepAt(lo, adb, ada));
+    if (hi < adb) kHi = std::min(kHi, FirstStepAt(hi + 1, adb, ada) - 1);
     if (kLo > kHi) return;
 
     // Everything from kLo to kHi is inside: walk it with a pointer.
-    const long long num = 2 * kLo * adb + ada;
-    const long long off = num / (2 * ada);
+    // off(kLo) is worked out without the factor 2, to stay within 64 bits.
+    const std::uint64_t num =
+        std::uint64_t(kLo) * std::uint64_t(adb) + std::uint64_t(ada / 2);
+    const long long off = static_cast<long long>(num / std::uint64_t(ada));
     Walk walk;
-    walk.err = num % (2 * ada);
-    walk.rise = 2 * adb;
-    walk.run = 2 * ada;
+    walk.err = static_cast<long long>(num % std::uint64_t(ada));
+    walk.rise = adb;
+    walk.run = ada;
     const long long a = a0 + sa * kLo, b = b0 + sb * off;
     const long long x = xMajor ? a : b, y = xMajor ? b : a;
     walk.pixels = target.pixels;
